On the expert page, a changed user factor or restart lock is only brought to what the image can hold when its field loses focus. If the page is stored while the field still has the focus, the typed number stays on the page although the image gets another, and a factor below the page's minimum even reaches the image. If the page is left that way, the host receives a factor such as 1.234 while the image holds 1.23. Page, image and host should agree on these numbers however the input ends, and the user should be told when a number was adjusted. Values the user did not touch must stay as they are.

The user factor and the two restart locks are typed as free decimal numbers, but the image holds them as integers: the factor in hundredths and each lock in tenths of a second. So a typed number and its stored form can differ. The page already knows this, because OnUserFactorFocusOut carries a comment that 1.234 is stored as 123 and therefore reads 1.23. The trouble is that only the two focus-out handlers act on it.

StoreToRecord compares v.userFactor with loaded.userFactor and, when they differ, passes the raw v.userFactor through ScaleToMachine. The image gets the cut integer, but v keeps what was typed. According to the description at the top, the function then takes a new snapshot, so loaded also receives the typed number. From that moment the page believes that 1.234 is what the image gave it.

That has a follow-on effect. OnUserFactorFocusOut cuts the value only if it differs from loaded. After a store in the middle of typing the two are equal, so the later focus-out leaves 1.234 in the field and gives no notice, although the image holds 123. OnRestartLockFocusOut has the same condition for the locks and goes wrong in the same way.

The range is the more serious half. The only limit StoreToRecord applies is the field width, 65535 for the factor and 255 for a lock. PageRules sets the factor's range to 0.1 to 99.0, and the check before a write is meant to accept whatever a page can produce. A factor of 0.05 that is stored while the field is still being edited becomes 5 in the image, which is below that range. CorrectFactor probably cannot repair it afterwards, since it is meant to leave values equal to the loaded one alone.

LeavePage has the precision half of the problem. It clamps a changed value that is out of range, but it then hands v.userFactor to the host without cutting it. If the tab is switched without a focus-out first, which is probably possible from the keyboard, the host calculates with 1.234 while the following store writes 123. Speeds and angles on the step pages would then be converted with a factor that the machine never sees.

The cause is that one rule, "a changed number is shown as the image will hold it", lives in two event handlers instead of in the places where the numbers leave the page. I therefore put the rule into HeldFactor and HeldRestartLock. Each returns the value unchanged when it equals the loaded one. Otherwise it clamps the value into the page's range, converts it to the stored integer and divides back. The focus-out handlers use the same two functions, so there is a single definition of the held value.

HoldChangedNumbers applies both functions to all three numbers and returns the fields that it altered, each with the text for the user. StoreToRecord calls it before its comparisons, and LeavePage calls it after its checks and before it hands over the factor. Because v is already adjusted when StoreToRecord compares and writes, the snapshot it takes afterwards matches the image for these fields.

Take a loaded factor of 1.0 and a typed 1.234, with a store before the field loses the focus. Under the present lines the image gets 123, while v and the snapshot keep 1.234, and the field goes on showing 1.234. Under the new lines v becomes 1.23 first, the image gets 123 as before, the view is refreshed and a notice names 1.23. If the page is left instead, the host receives 1.23 rather than 1.234.

For the range, take a typed factor of 0.05 and an IO restart lock of 30 seconds. At present the image gets 5 for the factor and the capped 255 for the lock, while the page still says 30. With the change the factor is held at 0.1 and stored as 10. The lock still ends as 255, but the page now reads 25.5. At the upper end, a factor of 700 is capped at 65535 today and is held at 99 and stored as 9900 afterwards.

I considered letting StoreToRecord refuse an out-of-range number, as LeavePage does. It returns void, though, and its callers probably rely on the image being complete afterwards, so a silent refusal would be worse than the nearest allowed value. I also do not raise Alarm there. An alarm beeps and pulls the focus to the control, which suits a refused tab switch but not a save. SayHeld is what the page already uses to name the value that was kept, and it leaves the focus alone.

The helpers are free functions in an unnamed namespace and not private members, because they need only the Values struct and the class's public constants. The class declaration stays as it is. Showing the values and calling SayHeld remain in the member functions, since those calls belong to the page model. FactorToMachine and RestartLockToMachine keep the scale and the cap together, so the store and the shown value cannot drift apart.

Untouched values need care. The factor shown comes from the host and may carry more precision than hundredths, and a user who changes only the buzzer must not have that factor cut. The equality test against loaded at the start of both Held functions covers this. If someone types 1.234 over a loaded 1.23, the held value equals the loaded one again, so the store has no factor to write, which is right because the page is back at the value it was loaded with.

Applying the rule repeatedly has to be harmless, because leaving the page makes the host store it afterwards. ScaleToMachine nudges the product past the decimal representation error, so 1.23 gives 123 again and the second pass returns 1.23. In LeavePage the clamp inside the Held functions should have nothing left to do, as the checks before it have already dealt with the range. The order of those checks and their refusal to leave do not change. When no number needs adjusting, the returned list is empty, and neither function refreshes the view or sends a notice.

Tests should type 1.234, store without a focus-out, and expect 123 in the image, 1.23 in V().userFactor and one notice for kUserFactor. A second case should leave the page with 1.234 and expect the host to receive 1.23. A third should store 0.05 and a lock of 30, and expect 10 and 255 in the image with 0.1 and 25.5 on the page. One more should store an unrelated switch next to an untouched factor with three decimals, and expect that factor and its bytes to stay as they were.

@@ -1,18 +1,81 @@
 /*
  * Model behind the expert page. v holds what the controls show, and loaded holds a snapshot of the
  * image's values. The setters reload the values only once the window exists. The On… handlers
- * change v and mark the host changed. StoreToRecord writes only the fields that differ from loaded
- * and then takes a new snapshot. Leaving the page clamps the first changed value that lies out of
- * range and refuses to leave; otherwise it hands the factor to the host. The battery slider is the
- * one control that writes to the image at once.
+ * change v and mark the host changed. StoreToRecord first brings the changed numbers to what the
+ * image can hold, then writes only the fields that differ from loaded and takes a new snapshot.
+ * Leaving the page clamps the first changed value that lies out of range and refuses to leave;
+ * otherwise it cuts the changed numbers to the stored precision and hands the factor to the host.
+ * The battery slider is the one control that writes to the image at once.
  */
 #include "pages/ExpertModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lang/Language.h"
 #include "model/Conversions.h"
 #include "pages/NumEditRule.h"
+
+namespace {
+
+// The factor is stored in hundredths and the restart locks in tenths of a second, each capped at
+// the width of its field.
+uint16_t FactorToMachine(double factor) {
+    return static_cast<uint16_t>(ScaleToMachine(factor, 100, 65535));
+}
+
+uint8_t RestartLockToMachine(double seconds) {
+    return static_cast<uint8_t>(ScaleToMachine(seconds, 10, 255));
+}
+
+// A changed value as the image will hold it: inside the page's range and cut to the stored
+// precision. A value equal to the loaded one keeps any precision it came with.
+double HeldFactor(double factor, double loaded) {
+    if (factor == loaded)
+        return factor;
+    return FactorToMachine(std::clamp(factor, ExpertModel::kMinFactor, ExpertModel::kMaxFactor)) /
+           100.0;
+}
+
+double HeldRestartLock(double seconds, double loaded) {
+    if (seconds == loaded)
+        return seconds;
+    return RestartLockToMachine(std::clamp(seconds, 0.0, ExpertModel::kMaxRestartLock)) / 10.0;
+}
+
+std::string RestartLockText(double seconds) {
+    return NumEditRule::FormatShortest(seconds) + " " + Translate("Sekunden");
+}
+
+// A field whose number was replaced by the one the image can hold, and the text that says so.
+struct HeldField {
+    int id;
+    std::string text;
+};
+
+// Brings the changed numbers of v to their held values; returns the fields this altered.
+std::vector<HeldField> HoldChangedNumbers(ExpertModel::Values& v,
+                                          const ExpertModel::Values& loaded) {
+    std::vector<HeldField> held;
+    const double factor = HeldFactor(v.userFactor, loaded.userFactor);
+    if (factor != v.userFactor) {
+        v.userFactor = factor;
+        held.push_back({ExpertModel::kUserFactor, NumEditRule::FormatShortest(factor)});
+    }
+    for (bool nio : {false, true}) {
+        double& s = nio ? v.restartNio : v.restartIo;
+        const double lock = HeldRestartLock(s, nio ? loaded.restartNio : loaded.restartIo);
+        if (lock == s)
+            continue;
+        s = lock;
+        held.push_back({nio ? ExpertModel::kRestartNio : ExpertModel::kRestartIo,
+                        RestartLockText(lock)});
+    }
+    return held;
+}
+
+} // namespace
 
 // expertEnabled starts false, so the call at the end leaves every expert control disabled until
 // SetExpertEnabled(true).
@@ -107,20 +170,25 @@
     // odd switch value, a factor the page would round, the clutch byte's other bits).
     if (!image || !windowCreated || readOnly)
         return;
+    // The store can come while a number is still being typed. It is held here as on leaving the
+    // field, so that the page and the new snapshot agree with the image.
+    const std::vector<HeldField> held = HoldChangedNumbers(v, loaded);
+    if (!held.empty())
+        ShowValuesNow();
+    for (const HeldField& field : held)
+        SayHeld(field.id, field.text);
     if (v.batteryDisplay != loaded.batteryDisplay)
         image->SetBatteryDisplay(v.batteryDisplay ? 1 : 0);
     if (v.buzzer != loaded.buzzer)
         image->SetBuzzerLock(v.buzzer ? 1 : 0);
     if (v.rlLock != loaded.rlLock)
         image->SetRlLock(v.rlLock ? 1 : 0);
-    // The factor is stored in hundredths and the restart locks in tenths of a second, each capped
-    // at the byte width given.
     if (v.userFactor != loaded.userFactor)
-        image->SetUserTransmission(static_cast<uint16_t>(ScaleToMachine(v.userFactor, 100, 65535)));
+        image->SetUserTransmission(FactorToMachine(v.userFactor));
     if (v.restartIo != loaded.restartIo)
-        image->SetRestartLock(static_cast<uint8_t>(ScaleToMachine(v.restartIo, 10, 255)));
+        image->SetRestartLock(RestartLockToMachine(v.restartIo));
     if (v.restartNio != loaded.restartNio)
-        image->SetRestartLockNio(static_cast<uint8_t>(ScaleToMachine(v.restartNio, 10, 255)));
+        image->SetRestartLockNio(RestartLockToMachine(v.restartNio));
     if (v.paramSet12 != loaded.paramSet12)
         image->SetParameterSet12(v.paramSet12);
     if (v.blinkNio != loaded.blinkNio)
@@ -171,6 +239,12 @@
             return false;
         }
     }
+    // The host must calculate with the factor the image will hold, not with the typed one.
+    const std::vector<HeldField> held = HoldChangedNumbers(v, loaded);
+    if (!held.empty())
+        ShowValuesNow();
+    for (const HeldField& field : held)
+        SayHeld(field.id, field.text);
     // The host receives the factor only once every check has passed.
     host.SetUserGearFactor(v.userFactor);
     host.RefreshFromExpertPage();
@@ -225,10 +299,7 @@
     const bool corrected = CorrectFactor();
     // Shown as the image will hold it: 1.234 is stored as 123, so it reads 1.23.
     const double put = v.userFactor;
-    // The value is rounded to the stored precision only when it differs from the loaded one. An
-    // untouched value keeps any precision the image gave it.
-    if (v.userFactor != loaded.userFactor)
-        v.userFactor = ScaleToMachine(v.userFactor, 100, 65535) / 100.0;
+    v.userFactor = HeldFactor(v.userFactor, loaded.userFactor);
     ShowValuesNow();
     if (corrected)
         Alarm(kUserFactor);
@@ -246,15 +317,13 @@
     const bool corrected = CorrectRestartLock(nio);
     double& s = nio ? v.restartNio : v.restartIo;
     const double put = s;
-    // Rounding to tenths applies only to a changed lock, as with the factor.
-    if (s != (nio ? loaded.restartNio : loaded.restartIo))
-        s = ScaleToMachine(s, 10, 255) / 10.0;
+    // Only a changed lock is cut to tenths, as with the factor.
+    s = HeldRestartLock(s, nio ? loaded.restartNio : loaded.restartIo);
     ShowValuesNow();
     if (corrected)
         Alarm(nio ? kRestartNio : kRestartIo);
     if (s != put)
-        SayHeld(nio ? kRestartNio : kRestartIo,
-                NumEditRule::FormatShortest(s) + " " + Translate("Sekunden"));
+        SayHeld(nio ? kRestartNio : kRestartIo, RestartLockText(s));
 }
 
 void ExpertModel::OnShowErrorsClicked(bool checked) {
